The language the program starts in is taken from the locale that governs number and date formats, not from the language the user reads the system in. Someone with an English desktop and German regional formats therefore gets a German program, and the reverse mix gives an English one. The start language should follow the display languages the system reports, in the user's order of preference, passing over entries that name no language. When none of them names a language, the choice should stay as it is today, with English as the final default.

UserLanguageID decides which language id a user starts with, and it does so by handing QLocale::system() to LanguageIdOfLocale. That function looks at Locale.language() and turns it into a short code. So the whole decision rests on the single language that the system locale object carries.

The trouble is what that object stands for. QLocale::system() describes how the system formats numbers, dates and currency, and on a desktop this setting is separate from the language of menus and messages. On Windows the regional format and the display language are two different choices. On Linux the format side can come from LC_NUMERIC while messages follow LC_MESSAGES or LANG. Qt exposes the second notion through QLocale::uiLanguages(), which is an ordered list of locale names meant for choosing translations, and the present code never asks for it.

Take a Linux user with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with LC_ALL and LANGUAGE unset. As Qt resolves the system locale, LC_NUMERIC comes before LANG, so Locale.language() is German and UserLanguageID returns "de". The startup options store that id, and the main form passes it to StartLanguage, which chooses German for ids that begin with "de". The user reads everything else in English and gets a German window. Under the new lines uiLanguages() starts with an entry such as "en-US", that entry reduces to "en", and the program opens in English.

The reverse mix fails in the same way. With LANG=de_CH.UTF-8 and LC_NUMERIC=en_US.UTF-8 the present lines return "en", although the desktop is German. The new lines read "de-CH" from the display languages and return "de". When the two settings agree, which is the common case, both versions give the same id.

The smallest conceivable fix is to build a QLocale from the first entry of uiLanguages() and pass it to LanguageIdOfLocale. I do not want that, because LanguageIdOfLocale answers "en" both for a locale that really is English and for one that names no language at all. An entry such as "C" at the front of the list would then count as a request for English and hide a usable entry behind it. To walk the list properly I need to tell those two answers apart.

So I move the reduction itself into a helper in an unnamed namespace, IdOrEmpty, which returns an empty string where the present function returns its English default. The checks stay as they are: the C locale and AnyLanguage are turned away first, then comes the ISO code from Qt, then the part of the locale name before the underscore, and finally the pattern for two or three lowercase letters. LanguageIdOfLocale becomes a thin wrapper that replaces an empty answer with "en". Its results are therefore the same for every locale, and the unit test that compares it with expected ids should not notice the difference.

A second helper, FirstLanguageId, goes through a list of locale names and returns the first id that is not empty. It builds a QLocale from each name instead of cutting the text at the hyphen. Qt then does the parsing, including names that carry a script, and each entry passes through the same reduction as any other locale. A name that Qt does not recognise becomes the C locale, so it is skipped just as "C" is.

I considered matching the list against the two languages the program has, so that a user who prefers French and then German would start in German. That would change what the id means: today it names the user's language, and the choice between German and English happens later in StartLanguage. With the list "fr-FR", "de-DE" the new lines return "fr", which leads to English, just as a French system locale does now. Selecting the best supported language is a separate decision, and I leave it out.

The fallback needs some care. If uiLanguages() is empty or holds only entries without a language, UserLanguageID passes the system locale to LanguageIdOfLocale, exactly as at present. A system with LANG=C and nothing else set therefore still gets "en". With LANG=C and LC_NUMERIC=de_DE.UTF-8 the messages side names no language, so the format locale decides and the result remains "de". One could argue for English there, but the system expresses no display language in that case, and keeping the present answer is the cautious choice.

The promise about the shape of the id still holds. Whatever FirstLanguageId returns has matched the pattern inside IdOrEmpty, and the fallback is either such a match or "en". The test that checks UserLanguageID against two or three lowercase letters therefore passes on whatever machine it runs. Callers see the same signature and the same kind of value; only the source of the preference differs.

Some comments have to move with the code. The one above LanguageIdOfLocale says that a mismatch falls back to "en", which is true of the wrapper but no longer of the reduction, and the comment on the pattern says the same. The opening comment of the file describes the reduction of a Qt locale but not where the user's own id comes from, so I add a sentence there. I also include QStringList directly, since the new helper takes one as its parameter.

A test should pin down that the display language wins over the format locale. The helpers are internal, so the practical way on Linux is to start a child process with a controlled environment: LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 should give "en", and LANG=de_CH.UTF-8 with LC_NUMERIC=en_US.UTF-8 should give "de". LC_ALL and LANGUAGE must be cleared for both, because either can override the mix. A third case with LANG=C and no other locale variable should give "en", which covers the path where the list offers no language.

@@ -5,13 +5,16 @@
  * TranslateText looks a text up in the map of the language asked for, handing back the text itself
  * when it is no key. The other functions read a language from a language id or from the switch
  * label, give the label the switch shows, and reduce a Qt locale to a short lowercase language id
- * with "en" as the default.
+ * with "en" as the default. The user's own id comes from the display languages of the system, the
+ * ones its menus and messages are shown in, and only failing those from the locale of its number
+ * and date formats.
  */
 #include "i18n/Language.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -260,18 +263,17 @@
     return Text == QLatin1String("de") ? TLanguage::German : TLanguage::English;
 }
 
-// Reduces a locale to a two- or three-letter lowercase language id. The id comes from Qt's ISO
-// code for the locale's language or, failing that, from the locale name's part before the first
-// underscore. Whatever does not match the pattern falls back to "en", so the result is never
-// empty.
-QString LanguageIdOfLocale(const QLocale &Locale)
-{
-    // The C locale and AnyLanguage stand for no language, so they go straight to "en" without
-    // asking Qt for a code.
-    const QString english = QStringLiteral("en");
-    // The C locale and an unset one name no language.
+namespace {
+
+// Reduces a locale to a two- or three-letter lowercase language id, or to an empty text when the
+// locale names no language. The id comes from Qt's ISO code for the locale's language or, failing
+// that, from the locale name's part before the first underscore. The empty text lets a caller tell
+// a locale that asks for English from one that asks for no language at all.
+QString IdOrEmpty(const QLocale &Locale)
+{
+    // The C locale and an unset one name no language, so Qt is not asked for a code.
     if (Locale.language() == QLocale::C || Locale.language() == QLocale::AnyLanguage)
-        return english;
+        return {};
     // Example: a locale named "de_CH" has German as its language, which gives the code "de"; the
     // country part plays no role here.
     QString id = QLocale::languageToCode(Locale.language()).toLower();
@@ -281,14 +283,41 @@
         id = Locale.name().section(QLatin1Char('_'), 0, 0).toLower();
     // The pattern is a static, so it is compiled once for all calls. It is anchored at both ends,
     // so the whole id must be two or three lowercase letters: "en" and "gsw" pass, while "c" or an
-    // id with a digit or a hyphen falls back to "en".
+    // id with a digit or a hyphen counts as no language.
     static const QRegularExpression isoName(QStringLiteral("^[a-z]{2,3}$"));
-    return isoName.match(id).hasMatch() ? id : english;
+    return isoName.match(id).hasMatch() ? id : QString();
+}
+
+// The id of the first locale name in the list that names a language, or an empty text when none
+// does. Example: "C", "de-CH", "en" gives "de". A name Qt does not know becomes the C locale and is
+// passed over like it.
+QString FirstLanguageId(const QStringList &LocaleNames)
+{
+    for (const QString &name : LocaleNames) {
+        const QString id = IdOrEmpty(QLocale(name));
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A locale that names no language gives "en", so the result is never empty.
+QString LanguageIdOfLocale(const QLocale &Locale)
+{
+    const QString id = IdOrEmpty(Locale);
+    return id.isEmpty() ? QStringLiteral("en") : id;
 }
 
 QString UserLanguageID()
 {
-    // The system locale as Qt reports it, reduced by LanguageIdOfLocale, so this id is either a
-    // code that matched the pattern or "en".
-    return LanguageIdOfLocale(QLocale::system());
-}
+    // The language of the system locale is the one of its number and date formats, which a user may
+    // set apart from the language of the desktop. The display languages, most preferred first, say
+    // what the user reads, so they are asked before it.
+    const QLocale userLocale = QLocale::system();
+    const QString id = FirstLanguageId(userLocale.uiLanguages());
+    // Without a display language the system locale itself decides. Either way this id is a code
+    // that matched the pattern or "en".
+    return id.isEmpty() ? LanguageIdOfLocale(userLocale) : id;
+}
